The end-to-end update tests only cover starts that have no stored check time, so each start they make checks for updates at once. They leave out the promise that the check interval survives a restart. A start whose last check is overdue should be shown to read the feed, offer the newer release in the tray menu and store a fresh check time. A start whose last check is recent should be shown to leave the feed alone, add no install entry and keep the stored time. Otherwise, a program that checks at every start, or stops checking after its first, could pass unnoticed.

The fixture has one way to start the program, startWithFeed. It installs version 2.0 (build 200) with the loopback feed, starts it, and waits for three things in order: a new tray item, one more feed request, and a stored check time. That suits a home in which no check was ever made, where the comment above it says the first start checks at once. The header comment adds that a test which starts the program twice clears the stored time in between, so the second start looks like a first one too.

That leaves the interval untested from outside. UpdateScheduler promises to schedule a check at once when none was ever made or one is overdue, and to count the interval from the last check across restarts. The first half of that promise is exercised. The overdue case and the case in which no check is due yet are not, and those are the cases a user meets on almost every start after the first.

The present helper cannot serve either case. Its last wait only asks whether lastCheckTime() holds a value, and its own comment admits that a time left by an earlier start would end that wait at once. Suppose the stored time is two days old. The request arrives, has_value() is already true because of the old value, and the helper returns while the program may still be dealing with the answer. A test that then reads the stored time could read the old one.

For the recent case the helper fails outright. With a stored time twelve hours old and the default interval of 24 hours, the program should send no request. The wait for requests + 1 therefore runs to timeoutMilliseconds and fails with "the feed was never asked for: ", although the program did exactly the right thing.

So I split the start from the check. A new helper, startInstalled, sets the three Info.plist values, starts the program and waits for its tray item, and it makes no claim about the feed. startWithFeed calls it and then waits for the request and the end of the check. A flag on startWithFeed that skips the last two waits would also work, but a function whose name promises the feed should not sometimes ignore it.

The split moves the request count. It has to be taken before the program starts, because the request may come before or after the tray item is registered. startWithFeed therefore reads m_server.requestCount() first and only then calls startInstalled, which takes the item count itself just before the start. A fatal failure in a nested helper only leaves that helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a missing tray item would be followed by another long and pointless wait.

The last wait should ask for a later time, not just for any time. I read lastCheckTime() before the start and wait until the current value is greater than that. An empty std::optional compares less than one with a value, so with nothing stored the condition still becomes true as soon as any time appears, exactly as today. With a time two days old stored, it stays false until the program records the new check. I prefer greater-than to not-equal because a read that finds no value then keeps the wait going, whereas not-equal would take the missing value for the end of the check.

To put a time in place, I add storeLastCheckTime beside lastCheckTime. It opens the same defaults file and calls set with the same key, and it passes on the returned bool so that a test can stop when the file was not written. UserDefaults reads the file when it is constructed, so the other stored values should be kept. The alternative is to run the program once and alter the clock, but the program runs in its own process and uses real time, so a stored time is the simpler lever.

The overdue test stores a time two default intervals back and offers build 210 as 2.1. After startWithFeed it polls the menu for "Install Version 2.1", since the end of the check does not guarantee that the entry is already there. It then requires the stored time to be less than minimumIntervalSeconds old. The value two days back fails that condition, and a time recorded by this check meets it with a wide margin.

The recent test stores a time half an interval back, which is far from both ends of the interval, so a slow machine cannot tip it over. It offers the same newer release on purpose: a check made too early would then have something to show in the menu. The time is read back after it is stored, because UserDefaults keeps dates to the second and a comparison with the original value could fail on the milliseconds alone.

Proving that no request comes needs a wait that is expected to run out. Nothing the program does marks a check it did not make, so I give it 3000 milliseconds after the tray item appears and expect qWaitFor to return false. That catches a check made at the start. It does not prove that a much later one is absent, and the comment should say why the wait is a fixed length. After it, the labels must not be empty, because an unreadable menu would otherwise pass the loop, and the stored time must equal the one read before the start.

Both tests end with terminate() and expect status 0, as the existing ones do. The header comment also needs a sentence, because it says the program asks for the feed as soon as it starts, and that no longer holds for a test which stores a recent time first. Nothing changes for the existing tests: they start without a stored time, so the new comparison gives them the same answer as has_value() did.

@@ -4,7 +4,8 @@
  * feed's body first, because the program asks for it as soon as it starts. startWithFeed then
  * waits for the tray item, the feed request and the stored check time, in that order, so that the
  * menu is read only after the check ended. The stored check time outlives one run of the program,
- * so a test that starts it twice clears it in between.
+ * so a test that starts it twice clears it in between. A test of the check interval stores a time of
+ * its own before the start; a recent one keeps the program from asking for the feed when it starts.
  */
 #include <QDateTime>
 #include <QFile>
@@ -66,6 +67,13 @@
 std::optional<QDateTime> lastCheckTime() {
     return Platform::UserDefaults(Platform::UserDefaults::standardFilePath())
         .dateForKey(Platform::SoftwareUpdate::UpdateScheduler::lastCheckTimeKey);
+}
+
+// Leaves a check time as an earlier run would have; for use before the program starts. False when the
+// file could not be written.
+bool storeLastCheckTime(const QDateTime& time) {
+    return Platform::UserDefaults(Platform::UserDefaults::standardFilePath())
+        .set(time, Platform::SoftwareUpdate::UpdateScheduler::lastCheckTimeKey);
 }
 
 class UpdateEndToEndTest : public ::testing::Test {
@@ -88,27 +96,34 @@
         m_env.storeFolderBookmark();
     }
 
-    // The installed program of version 2.0 (build 200) with the loopback feed as its feed; its first
-    // start checks for updates at once.
-    void startWithFeed(RunningQuillet& quillet) {
+    // The installed program of version 2.0 (build 200) with the loopback feed as its feed, started and
+    // waited for until its tray item is there. The stored check time decides whether it checks.
+    void startInstalled(RunningQuillet& quillet) {
         quillet.setInfoValue(QStringLiteral("CFBundleShortVersionString"), QStringLiteral("2.0"));
         quillet.setInfoValue(QStringLiteral("CFBundleVersion"), QStringLiteral("200"));
         quillet.setInfoValue(QStringLiteral("QuilletUpdateFeedURL"), m_server.feedURL().toString());
-        // Both counts are taken before the start, so the waits look for one more than before. On
-        // the second start within a test, the item and request of the first do not end them early.
+        // Counted before the start, so the wait looks for one more item than before. On the second
+        // start within a test, the item of the first does not end it early.
         const qsizetype items = m_host.registeredItems().size();
-        const int requests = m_server.requestCount();
         ASSERT_TRUE(quillet.start()) << quillet.errorOutput().constData();
         ASSERT_TRUE(QTest::qWaitFor([&] { return m_host.registeredItems().size() == items + 1; },
                                     timeoutMilliseconds))
             << "no tray item registered: " << quillet.errorOutput().constData();
+    }
+
+    // Starts the program when a check is due, because none was ever made or the last one is overdue,
+    // and waits for that check to end.
+    void startWithFeed(RunningQuillet& quillet) {
+        // Both are read before the start, so an earlier request or check does not end the waits.
+        const int requests = m_server.requestCount();
+        const std::optional<QDateTime> earlierCheck = lastCheckTime();
+        ASSERT_NO_FATAL_FAILURE(startInstalled(quillet));
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return m_server.requestCount() == requests + 1; }, timeoutMilliseconds))
             << "the feed was never asked for: " << quillet.errorOutput().constData();
-        // The server counts a request before the program has dealt with the answer, so the stored
-        // time marks the end of the check. A time left by an earlier start would end this wait at
-        // once.
-        ASSERT_TRUE(QTest::qWaitFor([] { return lastCheckTime().has_value(); }, timeoutMilliseconds))
+        // The server counts a request before the program has dealt with the answer, so a newly
+        // stored time marks the end of the check. No time at all compares as earlier than any.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return lastCheckTime() > earlierCheck; }, timeoutMilliseconds))
             << "the check never ended: " << quillet.errorOutput().constData();
     }
 
@@ -176,6 +191,47 @@
         QTest::qWaitFor([] { return visibleWindowsNamed(QStringLiteral("Software Update")).size() == 1; },
                         timeoutMilliseconds))
         << quillet.errorOutput().constData();
+    EXPECT_EQ(quillet.terminate(), 0) << quillet.errorOutput().constData();
+}
+
+TEST_F(UpdateEndToEndTest, AnOverdueCheckIsMadeAtTheNextStart) {
+    using Platform::SoftwareUpdate::UpdateScheduler;
+    ASSERT_TRUE(storeLastCheckTime(
+        QDateTime::currentDateTimeUtc().addSecs(-2 * UpdateScheduler::defaultIntervalSeconds)));
+    m_server.setBody(feedOffering("210", "2.1"));
+    RunningQuillet quillet(m_tool.path());
+    ASSERT_NO_FATAL_FAILURE(startWithFeed(quillet));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [this] { return menuLabels().contains(QStringLiteral("Install Version 2.1")); }, timeoutMilliseconds))
+        << quillet.errorOutput().constData();
+    // The next interval counts from this check, not from the overdue one.
+    const std::optional<QDateTime> recorded = lastCheckTime();
+    ASSERT_TRUE(recorded);
+    EXPECT_LT(recorded->secsTo(QDateTime::currentDateTimeUtc()), UpdateScheduler::minimumIntervalSeconds);
+    EXPECT_EQ(quillet.terminate(), 0) << quillet.errorOutput().constData();
+}
+
+TEST_F(UpdateEndToEndTest, ARecentCheckKeepsTheNextStartFromAskingTheFeed) {
+    using Platform::SoftwareUpdate::UpdateScheduler;
+    ASSERT_TRUE(storeLastCheckTime(
+        QDateTime::currentDateTimeUtc().addSecs(-UpdateScheduler::defaultIntervalSeconds / 2)));
+    // Read back, since the file keeps dates to the second only.
+    const std::optional<QDateTime> stored = lastCheckTime();
+    ASSERT_TRUE(stored);
+    // A newer release is on offer, so a check made too early would have something to show.
+    m_server.setBody(feedOffering("210", "2.1"));
+    RunningQuillet quillet(m_tool.path());
+    ASSERT_NO_FATAL_FAILURE(startInstalled(quillet));
+    // Nothing marks a check that is not made, so this wait has to run out.
+    constexpr int quietMilliseconds = 3000;
+    EXPECT_FALSE(QTest::qWaitFor([this] { return m_server.requestCount() > 0; }, quietMilliseconds))
+        << "the feed was asked for too early: " << quillet.errorOutput().constData();
+    const QStringList labels = menuLabels();
+    EXPECT_FALSE(labels.isEmpty()) << quillet.errorOutput().constData();
+    for (const QString& label : labels) {
+        EXPECT_FALSE(label.startsWith(QStringLiteral("Install Version"))) << label.toStdString();
+    }
+    EXPECT_TRUE(lastCheckTime() == stored) << "the stored check time changed without a check";
     EXPECT_EQ(quillet.terminate(), 0) << quillet.errorOutput().constData();
 }
 
